In the table of problem records, KWT_Problem explains only the first unreadable field of a record, so further losses go unnoticed. When the code page lacks one character of the explanation, the whole text becomes "nicht lesbar", and in a multi-byte code page the cut can split a character. KWT_Problem should also give the other unreadable fields with their reasons, or a count of those that do not fit. It should spell missing characters plainly and end on a whole character. A damaged table that already has fields named KWT_Block, KWT_Satz or KWT_Problem should get numbered names for the added columns.

The problem table is where a user looks to find out what a rebuild could not save, and KWT_Problem is the column that says why. Today the lambda in WriteSideTable takes problem->text, converts it and cuts it to the width of the column. RecordProblem declares that text as the first unreadable field and its reason, while the vectors unreadable and why hold the same information for every field. So the program already knows about each loss, but the table reports only one of them.

Take a record in which Preis, Notiz and Bild are unreadable, with the text "Preis: ungültige Zahl" and the reason "BLOB fehlt" for the other two. The present lines store only "Preis: ungültige Zahl". Someone who repairs the price by hand has no hint in that column that two BLOBs are gone as well. With the new lines, a table in code page 1252 stores "Preis: ungültige Zahl; Notiz: BLOB fehlt; Bild: BLOB fehlt", which takes 58 of the 120 bytes.

The second weakness is the code page. The present line asks CanEncode about the whole text and falls back to "nicht lesbar" if the answer is no, so a single missing character discards the entire explanation. This can easily happen: code page 850 has no low opening quotation mark, and code page 936 has no ä. A text such as Feld „Preis“: kein Wert therefore ends up as "nicht lesbar" in a table with code page 850, although only the quotation marks are a problem.

I solve this character by character. EncodeWithin walks the UTF-8 text, converts each character that the code page can hold, and uses PlainSpelling for the others: umlauts become two letters, typographic quotation marks become straight ones, and a dash becomes a hyphen. The example then reads Feld "Preis": kein Wert. A character without an entry in the list becomes a question mark. Codepage deliberately refuses silent question marks for user data, but this column holds the tool's own message, and one question mark loses far less than the whole sentence.

The third weakness is the cut. The present resize works on converted bytes, which respects the width, but in a multi-byte code page byte 120 may be the first half of a character. If 119 bytes are followed by a two-byte character, the present code leaves a lone lead byte at the end. EncodeWithin adds a character only when all of its bytes fit, so the same text ends after 119 bytes. In a single-byte code page the cut falls exactly where it falls now, as long as only one field is unreadable and every character can be encoded.

For the list of fields I keep problem->text at the front and append the others behind it. Building the whole string from the field names and why would be more uniform, but it would also reword the message of records with a single loss, and nothing calls for that. The loop in ProblemText starts behind the first marked entry of unreadable, because the text already covers that field. This relies on the declaration of RecordProblem, which says that text describes the first unreadable field.

The width stays at 120 bytes, so a record with many losses will not always fit. I could simply cut the list, but then a reader could not tell a complete list from a shortened one. Instead, a reason is appended only as a whole, and the fields left over are counted in a short note such as " (+3 Felder)". A wider column would only move the limit, and it would also make every problem record longer.

The note needs guaranteed room. Before a reason is appended, the loop checks that the text, this reason and the note for the fields behind it fit together, so the note always fits once the next reason does not. For the very first step, the leading text is limited to the width minus the length of the note for all the other fields. The consequence is that a long first text can lose a few bytes at its end when more fields are unreadable, which I accept because the count matters more there.

An example with numbers: the first text has 40 bytes, and five more fields have entries of 30 bytes each, separator included. The first entry brings the text to 70 bytes, and with the 12 bytes of the note for the remaining four it stays within 120. The second brings it to 100, and 112 with its note. The third would exceed the width, so " (+3 Felder)" is appended and the result has 112 bytes. The present lines store the 40 bytes of the first text and nothing about the other five fields.

The names of the added columns have a gap of their own. WriteSideTable takes over the fields of the damaged table and then adds KWT_Block, KWT_Satz and KWT_Problem without looking at what is already there. A problem table from an earlier rebuild has exactly these names, so if that table is damaged itself, the new definition contains each of them twice. CreateTableFiles raises an error for a definition that Paradox cannot hold, so duplicate names probably make the rebuild fail at this point.

FreeFieldName therefore keeps the usual name if it is free and otherwise tries 2, 3 and so on. A rebuilt problem table gets KWT_Block2, KWT_Satz2 and KWT_Problem2 beside the old columns, whose contents remain part of the salvaged record. I compare names without regard to case, since Paradox does not distinguish field names by case. Folding ASCII letters is sufficient, because the names being tested consist only of ASCII characters. Renaming the user's own fields instead would be wrong, because their structure is what the table is meant to preserve.

Nothing else has to change for the new names. The values are written through tf at the positions behind the original fields, so the code that fills them does not depend on what the columns are called. The condition on the number of fields also stays: a table of 252 fields still gets the three columns, and one of 253 goes without them. The signature of WriteSideTable stays as it is, so RebuildTable can keep calling it for key violations and for problem records.

The reasons go through the same conversion as the leading text. Field names are stored in the table's code page, so ProblemText turns them into UTF-8 first and lets EncodeWithin convert the complete entry back. If a reason is empty although the field is marked as unreadable, the entry says "nicht lesbar", so a field name never stands there without any explanation. Converting one character at a time costs more than one call for the whole string, but these are short texts for damaged records only.

A test should pin down a record with one unreadable field, whose text must be unchanged in code page 1252, and one with three, whose text must list all of them. A record with more losses than fit should end in the right count and stay within 120 bytes. Further cases are a text with „ in code page 850, a two-byte character across the limit in code page 936, and a source table that already has a field kwt_block in lower case, which must give KWT_Block2 next to the plain KWT_Satz and KWT_Problem.

@@ -5,11 +5,18 @@
  * through a Table. Both rely on InBlobFile to tell references into the .MB from blank or inline
  * contents. BlobFileCopyable is asked before KeptRecords is built, because its answer decides
  * whether references stay or are rewritten.
+ *
+ * The problem table explains itself: its KWT_Problem column gives the reasons for the unreadable
+ * fields of a record as far as the width allows, counts the fields that did not fit, and is
+ * spelled so that the table's code page can hold it.
  */
 #include "tutil/kept_records.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/paradox/field_codec.h"
@@ -32,6 +39,25 @@
   CreateTableFiles(path, t);
 }
 
+namespace {
+
+// `name` when no field in `fields` has it, else `name` with the lowest number from 2 on that makes
+// it free. Paradox does not tell field names apart by case; `name` is ASCII, so folding ASCII
+// letters is enough.
+std::string FreeFieldName(const std::string& name, const std::vector<NewField>& fields) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto taken = [&](const std::string& s) {
+    return std::any_of(fields.begin(), fields.end(), [&](const NewField& f) {
+      return std::equal(f.name.begin(), f.name.end(), s.begin(), s.end(), sameLetter);
+    });
+  };
+  std::string candidate = name;
+  for (int n = 2; taken(candidate); ++n) candidate = name + std::to_string(n);
+  return candidate;
+}
+
+}  // namespace
+
 NewField FieldOf(const CrtField& f, const Codepage* cp) {
   NewField n;
   n.name = cp ? cp->ToUtf8(f.name) : f.name;
@@ -47,6 +73,39 @@
   n.required = f.required && n.type != PxType::AutoInc;
   return n;
 }
+
+namespace {
+
+// ASCII in place of the UTF-8 character `c`, for a code page that lacks it.
+std::string_view PlainSpelling(std::string_view c) {
+  static constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+      {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ß", "ss"},
+      {"„", "\""}, {"“", "\""}, {"”", "\""}, {"»", "\""}, {"«", "\""}, {"‚", "'"},  {"‘", "'"},
+      {"’", "'"},  {"–", "-"},  {"—", "-"},  {"…", "..."},
+  };
+  for (const auto& [character, plain] : kSpellings)
+    if (c == character) return plain;
+  return "?";
+}
+
+// A message of this program in the code page `cp`, at most `room` bytes of it and cut between
+// characters. Characters the code page lacks are spelled plainly; this is not for table contents,
+// where such a character has to be an error.
+std::string EncodeWithin(const Codepage& cp, std::string_view utf8, size_t room) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t n = 1;
+    while (i + n < utf8.size() && (uint8_t(utf8[i + n]) & 0xC0) == 0x80) ++n;
+    const std::string_view c = utf8.substr(i, n);
+    const std::string bytes = cp.FromUtf8(cp.CanEncode(c) ? c : PlainSpelling(c));
+    if (out.size() + bytes.size() > room) break;
+    out += bytes;
+    i += n;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool HasBlobFields(const TableHeader& h) {
   return std::any_of(h.fields.begin(), h.fields.end(), [](const FieldDesc& f) { return IsBlobType(f.type); });
@@ -111,6 +170,40 @@
   return rec;
 }
 
+namespace {
+
+// Stands for `n` unreadable fields whose reasons found no room.
+std::string MoreFieldsNote(size_t n) {
+  return " (+" + std::to_string(n) + (n == 1 ? " Feld)" : " Felder)");
+}
+
+// The content of KWT_Problem in the code page `cp`, at most `width` bytes: the problem's own text,
+// then the other unreadable fields, each with its reason. Reasons are added whole or not at all.
+std::string ProblemText(const RecordProblem& problem, const std::vector<FieldDesc>& fields, const Codepage& cp,
+                        size_t width) {
+  // The problem's text covers the first unreadable field, so the others start behind it.
+  const auto first = std::find(problem.unreadable.begin(), problem.unreadable.end(), true);
+  std::vector<std::string> others;
+  for (size_t i = size_t(first - problem.unreadable.begin()) + 1; i < problem.unreadable.size(); ++i) {
+    if (!problem.unreadable[i]) continue;
+    const std::string why = problem.why[i].empty() ? std::string("nicht lesbar") : problem.why[i];
+    others.push_back(EncodeWithin(cp, "; " + cp.ToUtf8(fields[i].name) + ": " + why, std::string::npos));
+  }
+  if (others.empty()) return EncodeWithin(cp, problem.text, width);
+  // Room for the note is kept from the start, and again with every reason added, so it always fits
+  // when the next reason does not.
+  std::string text = EncodeWithin(cp, problem.text, width - MoreFieldsNote(others.size()).size());
+  for (size_t k = 0; k < others.size(); ++k) {
+    const size_t behind = others.size() - k - 1;
+    const size_t reserve = behind > 0 ? MoreFieldsNote(behind).size() : 0;
+    if (text.size() + others[k].size() + reserve > width) return text + MoreFieldsNote(behind + 1);
+    text += others[k];
+  }
+  return text;
+}
+
+}  // namespace
+
 void WriteSideTable(const std::string& path, const std::string& auxPath, const TableHeader& h, const Salvage& found,
                     const std::vector<SideRecord>& records, bool withWhere) {
   Table like(auxPath, OpenMode::SharedReadOnly, true);
@@ -125,9 +218,10 @@
   }
   // A table of 252 fields still gets the three extra ones (255); with 253 they are left out.
   if (withWhere && fields.size() + 3 <= 255) {
-    fields.push_back({"KWT_Block", PxType::Long, 0, false});
-    fields.push_back({"KWT_Satz", PxType::Long, 0, false});
-    fields.push_back({"KWT_Problem", PxType::Alpha, 120, false});
+    // The table may have fields of these names already, as a problem table that is rebuilt does.
+    fields.push_back({FreeFieldName("KWT_Block", fields), PxType::Long, 0, false});
+    fields.push_back({FreeFieldName("KWT_Satz", fields), PxType::Long, 0, false});
+    fields.push_back({FreeFieldName("KWT_Problem", fields), PxType::Alpha, 120, false});
   }
   CreateLike(path, fields, 0, like.Header(), like.CodepageNumber(), like.Driver().name);
   like.Close();
@@ -147,10 +241,8 @@
                  // Places count from 0 in memory and from 1 in the table.
                  EncodeField(tf[n + 1], Value::Int(int64_t(r->place) + 1), rec);
                  if (!problem) return;
-                 std::string text = cp->CanEncode(problem->text) ? cp->FromUtf8(problem->text) : std::string("nicht lesbar");
-                 // Cut after conversion, so the limit counts bytes of the code page; a shorter
-                 // text leaves the zeros behind it.
-                 text.resize(std::min<size_t>(text.size(), size_t(tf[n + 2].width)));
+                 // The limit counts bytes of the code page; a shorter text leaves the zeros behind it.
+                 const std::string text = ProblemText(*problem, h.fields, *cp, size_t(tf[n + 2].width));
                  std::memcpy(rec + tf[n + 2].offset, text.data(), text.size());
                });
   }
